Easing runs whenever a track tween applies its progress, yet several curves cost more to evaluate than their formulas need. The quad, cubic, quart and quint families do redundant arithmetic for small powers that are known in advance, and OutQuad, the ease every new tween starts with, is among them. The expo and elastic curves pay for a general power function although their base is always 2. Please make these curves cheaper to evaluate. Their shapes must stay as they are: a difference in the last digits from float rounding is acceptable, anything larger is not.

EvaluateEase is the function that TrackTween calls to turn progress into the value it applies, so it probably runs once per running tween on every update. One call is cheap, but a busy scene multiplies it, and the work inside is pure arithmetic that can be reduced without touching any caller. The default ease is OutQuad, so the power curves matter most.

InPower takes the exponent as a runtime int, starts from 1.0f and multiplies by t once per loop step. For a power of 4 that is four multiplications, the first of them by 1.0f, plus the loop counter. OutPower goes through the same loop. Every call in the switch passes a literal 2, 3, 4 or 5, so the generality buys nothing. An optimising compiler may inline and unroll the loop, but under strict floating-point rules it may not regroup t * t * t * t into the square of a square, because that can round differently. That saving has to be written in the source.

I therefore make the exponent a template parameter of InPower and OutPower, and compute the square first. Power 2 then takes one multiplication, power 3 takes two, power 4 takes two and power 5 takes three. The if constexpr chain leaves just the chosen expression in each instantiation, so even an unoptimised build has no loop or exponent test at run time. A recursive template that peels off one factor at a time would be shorter, but it would keep the longer product for 4 and 5 and add nested calls in a debug build. Since the last branch is a plain else, a static_assert limits Power to 2 through 5, so that a power of 6 fails to compile instead of quietly returning the fifth power.

The other cost is in InElastic and InExpo, which both call std::pow with a base of 2.0f. A general power function has to cope with any base, whereas std::exp2 computes exactly the function needed here and is usually the cheaper of the two. The exponent, 10.0f * t - 10.0f, stays the same in both places, and so do the tests for the ends and the sine factor in InElastic. I considered a lookup table for these curves, but it would need interpolation, and that brings an error much larger than rounding, as well as memory to fetch.

In the switch, the in and out cases just move the literal into the template argument. For the in-out cases I keep the small lambdas instead of passing InPower<2> directly to InOut. Each lambda has its own type, so InOut gets a separate instantiation per curve with a direct call inside. Function pointers would all share one type and could leave an indirect call in a shared instantiation.

Two inputs show that the values hold. For InQuart at t = 0.75, the present loop multiplies its way through 0.75, 0.5625 and 0.421875 to 0.31640625. The new form squares 0.75 to 0.5625 and squares that, which also gives 0.31640625. For InExpo at t = 0.5 the exponent is -5, so both std::pow and std::exp2 should give 0.03125.

Other inputs can differ in the last bits. Quad and cubic multiply in the same order as before, apart from the leading 1.0f, which changes nothing. Quart and quint group their factors differently, and std::exp2 may round differently from std::pow. Such differences are far below the 1e-4 tolerance that the ease tests use at a quarter and at half. An exact comparison against a stored quart, quint, expo or elastic value would be the one thing to watch for.

A test should pin the shapes, not the speed. Comparing quart and quint at a few points such as 0.1, 0.3 and 0.9 with a plain repeated product, within a small tolerance, would catch a wrong branch in InPower. For expo and elastic, a few points between the ends checked against the std::pow formula would do the same job. The saving itself should be confirmed with a profiler on the target platforms, because the gap between std::pow and std::exp2 depends on the maths library.

@@ -48,16 +48,26 @@
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
-float InPower(float t, int power) {
-    float result = 1.0f;
-    for (int i = 0; i < power; ++i)
-        result *= t;
-    return result;
+// The power is a template argument so that each curve is a fixed product without a loop. Grouping
+// by squares saves multiplications that the compiler may not regroup itself, as rounding can differ.
+template <int Power>
+float InPower(float t) {
+    static_assert(Power >= 2 && Power <= 5);
+    const float square = t * t;
+    if constexpr (Power == 2)
+        return square;
+    else if constexpr (Power == 3)
+        return square * t;
+    else if constexpr (Power == 4)
+        return square * square;
+    else
+        return square * square * t;
 }
 
-float OutPower(float t, int power) {
+template <int Power>
+float OutPower(float t) {
     // The in curve turned half a turn: for power 2, t = 0.25 gives 1 - 0.75 * 0.75 = 0.4375.
-    return 1.0f - InPower(1.0f - t, power);
+    return 1.0f - InPower<Power>(1.0f - t);
 }
 
 float InElastic(float t) {
@@ -66,12 +76,12 @@
     if (t <= 0.0f || t >= 1.0f)
         return t;
     // The swing doubles with every 0.1 of t, and one full wave takes 0.3 of t.
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
+    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * (2.0f * kPi / 3.0f));
 }
 
 float InExpo(float t) {
     // Without the test, the curve would start at 2 to the power -10, about 0.001, instead of 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 
 float InCirc(float t) {
@@ -106,17 +116,17 @@
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return InPower(t, 2);
+            return InPower<2>(t);
         case Ease::OutQuad:
-            return OutPower(t, 2);
+            return OutPower<2>(t);
         case Ease::InOutQuad:
-            return InOut(t, [](float x) { return InPower(x, 2); });
+            return InOut(t, [](float x) { return InPower<2>(x); });
         case Ease::InCubic:
-            return InPower(t, 3);
+            return InPower<3>(t);
         case Ease::OutCubic:
-            return OutPower(t, 3);
+            return OutPower<3>(t);
         case Ease::InOutCubic:
-            return InOut(t, [](float x) { return InPower(x, 3); });
+            return InOut(t, [](float x) { return InPower<3>(x); });
         case Ease::InSine:
             return 1.0f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine:
@@ -124,17 +134,17 @@
         case Ease::InOutSine:
             return 0.5f - 0.5f * std::cos(t * kPi);
         case Ease::InQuart:
-            return InPower(t, 4);
+            return InPower<4>(t);
         case Ease::OutQuart:
-            return OutPower(t, 4);
+            return OutPower<4>(t);
         case Ease::InOutQuart:
-            return InOut(t, [](float x) { return InPower(x, 4); });
+            return InOut(t, [](float x) { return InPower<4>(x); });
         case Ease::InQuint:
-            return InPower(t, 5);
+            return InPower<5>(t);
         case Ease::OutQuint:
-            return OutPower(t, 5);
+            return OutPower<5>(t);
         case Ease::InOutQuint:
-            return InOut(t, [](float x) { return InPower(x, 5); });
+            return InOut(t, [](float x) { return InPower<5>(x); });
         case Ease::InExpo:
             return InExpo(t);
         case Ease::OutExpo:
